Some settings tests can pass without the settings file ever holding what they mean to check. Text written by hand into the ini file may fail to reach the disk unnoticed, and an empty file reads as the default values that some checks expect. An out-of-range port, an unknown language and a save of empty names all have the same result as a file that was not read or written at all. Setup problems, including a temporary folder that cannot be created, should stop the test with a clear failure. These three cases should also prove that the file is really used.

WriteWhole checks that the file opens, but it ignores the result of file.write. Opening with Truncate empties the file first, so a write that then fails leaves an empty file behind. The helper's own comment also says that a failed ASSERT_TRUE leaves just the helper and not the test. The three places that call it do so as plain statements, so the test body carries on even after the failure that the helper does detect.

The unknown-language check shows why this matters. It writes "[Editor]\nLanguage=Klingon\n" and expects Language::System. If the disk is full, the open succeeds, the text is lost and the file is empty. ReadLanguage then finds no Language key and also answers System, so the test passes today although no unknown value was ever read. With the new helper the same situation is a fatal failure inside WriteWhole, and the test stops before it reaches the expectation.

Comparing the count returned by write is not enough on its own. QFile buffers small writes, so write can report the full size while the device has not yet accepted a byte, and the error would surface only when the destructor closes the file, where nobody looks. I therefore also assert on flush, which reports that error while the helper can still fail. An alternative is to read the file back with ReadWhole and compare the text. That costs a second open and gives a poorer message than errorString, so I prefer to check the write itself.

To stop the test as well as the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from WriteWhole and asserting on it at each call would work too, but it would lose the distinction between a failed open and a failed write unless the caller also received the reason. Keeping the void helper leaves the messages where the QFile object is, and the macro is GoogleTest's own answer to this problem.

The fixture has a related gap. Path builds its result from dir_.path() without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, so Path() would become "/Kora32.ini" and the tests would work in the root folder. A SetUp that asserts dir_.isValid() makes GoogleTest skip the test body, and it reports the folder's own error text.

Even when every write succeeds, some expectations equal the defaults. In ReadsAHandWrittenFile, ComPort=7 has to give 0, but a reader that looked for the wrong port key would give 0 as well. I keep that check and add a second hand-written file with ComPort=3 and COM2Device=/dev/ttyUSB7. The result must be comPort 3 and devices[1] equal to "/dev/ttyUSB7", with the names empty and the other devices at their defaults. A reader that missed either key would fail this comparison. The language test gets the same treatment: a file with Language=English must read as Language::English, which shows that hand-written text of this form is understood before Klingon is expected to fall back. Both additions use file names of their own, so nothing from an earlier file can influence the answer.

LoadWithoutFileStartsWithNoProject has the same weakness on the writing side. After SaveSettings it reads the file and expects two empty names and port 0, which is also what a missing file gives. If SaveSettings returned true without writing anything, these checks would still pass. Looking for ComPort=0 in the raw text closes that hole, because ReadWhole returns empty text for a missing file. I do not search for the empty name keys, since how an empty value is spelled in the file is not what this test is about.

The existing expectations stay, and the additions rely on keys and values that the settings code already defines: ComPort, COM2Device and the language name English. The change touches only test code, so the program behaves as before. What a maintainer will notice is that a full disk or an unusable temporary folder now appears as a setup failure with a path or a system reason, instead of a pass or a misleading mismatch further down.

@@ -26,17 +26,26 @@
   return file.readAll().toStdString();
 }
 
-// ASSERT_TRUE needs a function without a result, and on failure it leaves just this helper, not
-// the test. The file is closed when the helper returns, so the text is on disk for the next
-// reader.
+// The ASSERT macros need a function without a result, and on failure they leave just this helper,
+// not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Opening the file empties it, and an
+// empty file reads as the defaults, so text that does not reach the file has to fail here. The
+// flush reports the errors that would otherwise go unseen when the file is closed on return.
 void WriteWhole(const std::string& path, const std::string& text) {
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path << ": " << file.errorString().toStdString();
+  const auto size = static_cast<qint64>(text.size());
+  ASSERT_EQ(file.write(text.data(), size), size)
+      << path << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // Without its folder the fixture would hand out paths in the root folder. A fatal failure here
+  // skips the test itself.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   std::string Path(const char* name = "Kora32.ini") const {
     return (dir_.path() + "/" + name).toStdString();
   }
@@ -84,12 +93,23 @@
 TEST_F(SettingsTest, ReadsAHandWrittenFile) {
   // The file names no devices, so they take their defaults, and port 7 is out of range and becomes
   // 0.
-  WriteWhole(Path(), "[File]\nFileName=A.kor\nFilePath=/tmp/A.kor\n[PORT]\nComPort=7\n");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(
+      Path(), "[File]\nFileName=A.kor\nFilePath=/tmp/A.kor\n[PORT]\nComPort=7\n"));
   const StoredSettings settings = ReadSettings(Path());
   EXPECT_EQ(settings.fileName, "A.kor");
   EXPECT_EQ(settings.filePath, "/tmp/A.kor");
   EXPECT_EQ(settings.comPort, 0);
   EXPECT_EQ(settings.devices, DefaultComDevices());
+
+  // Port 0 and these devices are also the defaults, so a second file with other values shows that
+  // the keys of the section are read at all.
+  const std::string inRange = Path("InRange.ini");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWhole(inRange, "[PORT]\nComPort=3\nCOM2Device=/dev/ttyUSB7\n"));
+  StoredSettings expected;
+  expected.comPort = 3;
+  expected.devices[1] = "/dev/ttyUSB7";
+  EXPECT_EQ(ReadSettings(inRange), expected);
 }
 
 TEST_F(SettingsTest, CreatesTheConfigurationFolder) {
@@ -109,6 +129,10 @@
   EXPECT_EQ(workspace.cpu.portIndex, 0);
   EXPECT_TRUE(prompter.shown.empty());
   ASSERT_TRUE(SaveSettings(Path(), workspace));
+  // A missing file would read as the same empty names and port 0, so the raw text has to show that
+  // the settings were stored.
+  const std::string text = ReadWhole(Path());
+  EXPECT_NE(text.find("ComPort=0"), std::string::npos) << text;
   const StoredSettings written = ReadSettings(Path());
   EXPECT_EQ(written.fileName, "");
   EXPECT_EQ(written.filePath, "");
@@ -194,7 +218,8 @@
 // The language has a section of its own: the legacy sections stay as they were.
 TEST_F(SettingsTest, LanguageIsKeptBesideTheLegacySections) {
   const std::string path = Path();
-  WriteWhole(path, "[File]\nFileName=A.kor\nFilePath=/p/A.kor\n\n[PORT]\nComPort=1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(
+      path, "[File]\nFileName=A.kor\nFilePath=/p/A.kor\n\n[PORT]\nComPort=1\n"));
   // Without a Language key the answer is System, the same as for an unknown value.
   EXPECT_EQ(ReadLanguage(path), Language::System);
   ASSERT_TRUE(WriteLanguage(path, Language::Korean));
@@ -205,8 +230,13 @@
   EXPECT_NE(text.find("[File]\nFileName=A.kor\nFilePath=/p/A.kor\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[PORT]\nComPort=1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Editor]\nLanguage=Korean\n"), std::string::npos) << text;
+  // System is also the answer without the key, so a known value in a file of the same form shows
+  // first that the key is read from hand-written text.
+  const std::string english = Path("English.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(english, "[Editor]\nLanguage=English\n"));
+  EXPECT_EQ(ReadLanguage(english), Language::English);
   // A value of another program version reads as the session's language.
-  WriteWhole(path, "[Editor]\nLanguage=Klingon\n");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, "[Editor]\nLanguage=Klingon\n"));
   EXPECT_EQ(ReadLanguage(path), Language::System);
 }
 
